The loader tests look at a form in samples. After a font call, the design fonts of three objects are checked and the label `other` is skipped. A language switch is tried for one pair of languages, the two middle items of the returned list go unread, and a failed catalog is followed by a check of two captions. A mistake confined to one control can slip through. We want the whole sample form checked in these cases, each switch between the three languages covered, both loader calls shown to be independent, and a form shown to be translatable after a failed call.

The loader has two jobs on a form: it sets fonts for a language and it replaces captions. Both work on every control the form holds, so their typical mistakes are local ones, such as a control that is skipped or handled from the wrong starting value. The present checks are written as single lines for chosen controls, and a local mistake in a control that was not chosen passes them.

The end of the font test shows this. It checks the effective fonts of `ok`, `updown`, `text` and `option`, and then the design fonts of `label`, `text` and the form. The design fonts of `ok`, `option`, `updown` and `other` are not looked at there, although the comment says that the design fonts have to survive the call because a later language change starts from them. If the loader overwrote the design font of `ok` alone, the three design checks would still pass.

The switching test has the same limit in another direction. It goes from "en" to "cht" and then checks `label` and `text`. That is a good literal example and I keep it, but it is one pair out of nine if a repeated language counts as a pair. A control without its own design font, such as `updown`, is not checked after the switch, and it is the most interesting one, because its font comes from the form rather than from a design font of its own.

In the caption test the returned list must have an upper bound of 3, and the comment names its four entries as form, label, option and button. Only items 0 and 3 are compared with a text. Suppose the list came back as "会计期间", "12", "启用会计年度：", "确认(&O)", with the two middle items swapped. Under the present lines the bound is 3, item 0 and item 3 match, and the test passes. With all four items compared in order, index 1 gives "12" where "启用会计年度：" is expected, and the test fails there.

I could add more single lines for the missing controls. For the design fonts that is four lines, but for nine switches it means a table of expected fonts per control and language, and each new control in the sample form would need entries in several tests. Such a list goes stale silently, because a control that nobody adds to it is again simply unchecked. So I prefer to compare two forms control by control, using the `Controls()` list that the form already offers.

The reference for such a comparison is another `SampleForm`. A fresh one holds the design, and one that has received a single call holds the direct result of that call. This avoids a separate snapshot structure, and the expected side is built by the same constructor as the actual side. I need three comparisons: effective fonts, design fonts and captions. They stay separate because each test claims something different about each of them; after a font call, for example, the effective fonts are supposed to differ from the design.

A comparison in a loop can make a failure hard to read, because a mismatch of two fonts does not say which control it belongs to. `ForEachControlPair` therefore sets a trace with the name of the expected control before it runs the check. It also asserts that both forms hold the same number of controls before it indexes into them. The form's own values are compared outside that loop, since the form is not among its controls.

Comparing two results has one weakness: if both are wrong in the same way, they still agree. That is why I keep every literal expectation that stands in these tests. The literals say that a 宋体 design at size 9 becomes "Noto Sans CJK TC" at size 9 for "cht", and the form comparison says that this result does not depend on the language shown before. I also add the missing literal for the effective font of `other`, which has the same expected value as a 9 point 宋体 label.

For the switches, each pair from "chs", "cht" and "en" gets two new forms. One goes through the first language to the last, and the other goes straight to the last. Take `ok` with a switch from "en" to "cht": the direct form shows "Noto Sans CJK TC" at 10.5 points in bold, and the switched form has to show the same. Today that switch is made, but `ok` is not examined after it. The pairs that repeat a language matter as well, because a dialog may well apply its current language twice.

Next is the relation between the two calls. The loader's contract describes fonts for one of them and captions for the other, and it gives no order in which to make them. A dialog needs both, so a side effect of one call on the other's result would show up as a difference that depends on the order. The new test checks this in two steps: after one call, the other property still equals the design, and after both calls, the form that got its fonts first equals the form that got its captions first.

The first step is needed in addition to the second. If the caption call disturbed a font and the font call then set it again, the final state of the form with captions first would look right. Checking the fonts straight after the caption call catches this before the second call covers it up. Design fonts are compared at the same point, because the font call that follows reads them.

The failure test runs two unusable languages on the same form and expects `kErrResourceMissing` for each. Afterwards it checks the form's caption and that of `label`. If a failing call had already changed `ok` to another text, those two checks would still pass, so I compare all captions with a fresh form inside the loop. The promise being tested is that no caption changes before the failure, and a check of two captions covers only part of it.

A form that has survived these failures should also still be translatable. After the loop I load "en" into it and into a new form, expect the caption "Accounting Periods", and compare the captions of both. This is safe to expect because the form is still as designed at that point. I do not test loading "en" into a form that already shows English, since the result would depend on whether the catalog holds the English texts as keys, and that still has to be checked.

All new expectations follow from what the loader promises in its header or from values that the tests already use, so they should hold for the present loader. The comment at the top of the file says that the cases besides the font and caption tests expect an error. That is no longer accurate once one case makes both calls, so I correct it. The sample form itself needs no change, because it already mixes CJK designs, Arial designs, a control without a font and an untranslated caption.

@@ -2,7 +2,8 @@
  * Runs FrmResLoader over a small sample form and checks the fonts, the captions and the list of
  * strings it gives back. The font tests call SetFrmFont and compare the effective fonts with the
  * design fonts, which have to stay as they were. The caption tests call LoadFrmResStrings and then
- * look at both the form and the returned list. The remaining cases expect a platform::Error,
+ * look at both the form and the returned list. One case makes both calls on the same form, in either
+ * order, and checks that they do not disturb each other. The remaining cases expect a platform::Error,
  * either for a language without a usable catalog or for a null form pointer.
  */
 #include "host/frm_res_loader.h"
@@ -62,6 +63,40 @@
   platform::Label other{"Label9"};
 };
 
+constexpr const char* kLanguages[] = {"chs", "cht", "en"};
+
+// Runs `check` on the controls of two sample forms, pair by pair in focus order. The trace names the
+// control, because the compared values alone do not tell which one differs.
+template <typename Check>
+void ForEachControlPair(const platform::Form& actual, const platform::Form& expected, Check check) {
+  ASSERT_EQ(actual.Controls().size(), expected.Controls().size());
+  for (std::size_t i = 0; i < expected.Controls().size(); ++i) {
+    SCOPED_TRACE(expected.Controls()[i]->Name());
+    check(*actual.Controls()[i], *expected.Controls()[i]);
+  }
+}
+
+void ExpectSameFonts(const platform::Form& actual, const platform::Form& expected) {
+  EXPECT_EQ(actual.Font(), expected.Font());
+  ForEachControlPair(actual, expected, [](const platform::Control& a, const platform::Control& e) {
+    EXPECT_EQ(a.Font(), e.Font());
+  });
+}
+
+void ExpectSameDesignFonts(const platform::Form& actual, const platform::Form& expected) {
+  EXPECT_EQ(actual.DesignFont(), expected.DesignFont());
+  ForEachControlPair(actual, expected, [](const platform::Control& a, const platform::Control& e) {
+    EXPECT_EQ(a.DesignFont(), e.DesignFont());
+  });
+}
+
+void ExpectSameCaptions(const platform::Form& actual, const platform::Form& expected) {
+  EXPECT_EQ(actual.Caption(), expected.Caption());
+  ForEachControlPair(actual, expected, [](const platform::Control& a, const platform::Control& e) {
+    EXPECT_EQ(a.Caption(), e.Caption());
+  });
+}
+
 // The design font alone picks the replacement: 宋体 becomes the font of the case, Arial becomes
 // Liberation Sans in all three languages. Size and the third field carry over, as 10.5 and true do
 // on ok.
@@ -84,11 +119,13 @@
     EXPECT_EQ(form.updown.Font(), (FontSpec{c.cjkFont, 9}));  // takes the form's
     EXPECT_EQ(form.text.Font(), (FontSpec{"Liberation Sans", 9}));
     EXPECT_EQ(form.option.Font(), (FontSpec{"Liberation Sans", 9}));
+    EXPECT_EQ(form.other.Font(), (FontSpec{c.cjkFont, 9}));
     // The design fonts have to survive the call, because a later language change starts from them
     // again.
     EXPECT_EQ(form.label.DesignFont(), (FontSpec{"宋体", 9}));
     EXPECT_EQ(form.text.DesignFont(), (FontSpec{"Arial", 9}));
     EXPECT_EQ(form.DesignFont(), (FontSpec{"宋体", 9}));
+    ExpectSameDesignFonts(form, SampleForm());
   }
 }
 
@@ -104,6 +141,54 @@
   loader.SetFrmFont(formRef, "cht", flag);
   EXPECT_EQ(form.label.Font(), (FontSpec{"Noto Sans CJK TC", 9}));
   EXPECT_EQ(form.text.Font(), (FontSpec{"Liberation Sans", 9}));
+}
+
+// The language shown before must not matter: after any switch, a repeated language included, the
+// form looks like a new one that went straight to the last language.
+TEST(FrmResLoaderTest, FontsDependOnLastLanguageOnly) {
+  for (const char* first : kLanguages) {
+    for (const char* last : kLanguages) {
+      SCOPED_TRACE(std::string(first) + " to " + last);
+      SampleForm switched;
+      SampleForm direct;
+      platform::Form* switchedRef = &switched;
+      platform::Form* directRef = &direct;
+      bool flag = false;
+      FrmResLoader loader;
+      loader.SetFrmFont(switchedRef, first, flag);
+      loader.SetFrmFont(switchedRef, last, flag);
+      loader.SetFrmFont(directRef, last, flag);
+      ExpectSameFonts(switched, direct);
+      ExpectSameDesignFonts(switched, direct);
+    }
+  }
+}
+
+// The loader states no order for its two calls, so neither may touch what the other one sets. The
+// checks between the calls matter: the second call could hide a change made by the first.
+TEST(FrmResLoaderTest, FontsAndCaptionsAreIndependent) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const SampleForm designed;
+    SampleForm fontsFirst;
+    SampleForm captionsFirst;
+    platform::Form* fontsFirstRef = &fontsFirst;
+    platform::Form* captionsFirstRef = &captionsFirst;
+    bool flag = false;
+    std::shared_ptr<platform::Component> other;
+    FrmResLoader loader;
+
+    loader.SetFrmFont(fontsFirstRef, language, flag);
+    ExpectSameCaptions(fontsFirst, designed);
+    loader.LoadFrmResStrings(captionsFirstRef, language, "", "VexaBase", other);
+    ExpectSameFonts(captionsFirst, designed);
+    ExpectSameDesignFonts(captionsFirst, designed);
+
+    loader.LoadFrmResStrings(fontsFirstRef, language, "", "VexaBase", other);
+    loader.SetFrmFont(captionsFirstRef, language, flag);
+    ExpectSameFonts(fontsFirst, captionsFirst);
+    ExpectSameCaptions(fontsFirst, captionsFirst);
+  }
 }
 
 TEST(FrmResLoaderTest, CaptionsTranslatedFromCatalogs) {
@@ -139,8 +224,11 @@
       EXPECT_EQ(list->UBound(), -1);
     } else {
       ASSERT_EQ(list->UBound(), 3);  // form, label, option, button
-      EXPECT_EQ(list->Item(0).ToText(), "会计期间");
-      EXPECT_EQ(list->Item(3).ToText(), "确认(&O)");
+      const char* const designed[] = {"会计期间", "启用会计年度：", "12", "确认(&O)"};
+      for (int32_t i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->Item(i).ToText(), designed[i]);
+      }
     }
     // Tries one index below and one above the bounds: -1 and 4 for the list of four, -1 and 0 for
     // the empty one. ADD_FAILURE is reached only if Item returns normally.
@@ -171,7 +259,15 @@
     }
     EXPECT_EQ(form.Caption(), "会计期间");
     EXPECT_EQ(form.label.Caption(), "启用会计年度：");
-  }
+    ExpectSameCaptions(form, SampleForm());
+  }
+  // The form is still as designed, so a usable catalog translates it like a new one.
+  SampleForm fresh;
+  platform::Form* freshRef = &fresh;
+  FrmResLoader().LoadFrmResStrings(formRef, "en", "", "VexaBase", other);
+  FrmResLoader().LoadFrmResStrings(freshRef, "en", "", "VexaBase", other);
+  EXPECT_EQ(form.Caption(), "Accounting Periods");
+  ExpectSameCaptions(form, fresh);
 }
 
 // Both entry points must report a null form as an error. Only the type of the exception is
